Films and episodes that open from an identity such as "movie:42" lose details we already remember. The player gets no running time even when the stored resume point has one. The addresses always use mkv and mp4, even when the snapshot remembers another extension, so a film known to be avi is never tried as avi.

These openings should carry the stored running time and try the remembered extension first. Snapshots without an extension should keep mkv, then mp4.

Also, wherever the stored running time is used, a duration under one second should count as unknown, not as zero.

There are two ways here to open a film or an episode directly. When the snapshot has both `streamId` and `ext`, the code works out a `runningTime` from the stored resume point. When the identity has the form "movie:42" or "episode:7", the code fills a `Playable` field by field with guessed extensions. The second way has the same `point` at hand, since it passes it to `startFor`, but it uses only the start position and the log line.

The cause is that the hand-filled `Playable` never sets `duration`. `Playable` has that field, and `Playable::movie` and `Playable::episode` both take a running time, so openings through the factories have a way to receive it. The identity path bypasses the factories and nothing there makes up for it. A player that opens this way probably shows no length until the stream reports one.

The extension is lost in a similar way. `streamId` and `ext` are separate optionals in `MediaSnapshot`, so a snapshot can have an extension but no stream identity. Such a snapshot fails the `s.streamId && s.ext` check, and if its identity names the stream it reaches the guessing code. That code passes the literals mkv and mp4 to `urlFor` and never looks at `s.ext`. If the remembered container is avi, neither address asks for it.

A smaller fault sits in the running time calculation itself. The condition tests `point->duration.count() > 0` in milliseconds, but the stored value is that count divided by 1000. The comment above it promises that a length of 0 is never passed on, yet any duration from 1 to 999 ms passes the test and becomes 0 seconds. Since the identity path is about to use the same calculation, I want it right before it has two users.

I considered sending the identity path through `Playable::movie` and `Playable::episode`, which would bring the duration along. However, this path deliberately keeps `p.id = id` and takes the kind from the snapshot, while the prefix only chooses the kind of address. The factories set those fields themselves, probably by other rules, and the alternate address would still have to be added afterwards. Keeping the hand-filled `Playable` and completing it is the smaller risk.

So I put the running time into a helper, `runningTimeOf`, which both paths call. It divides first and then tests the seconds, so a sub-second duration gives an unset value. I keep it apart from `Start`, because the start position depends on `resume` while the length of a film does not: an item opened from the beginning is just as long. In the identity path the seconds are converted to `std::chrono::seconds` and assigned to `p.duration`, which holds milliseconds. Any fraction of a second is dropped there, so both paths work from the same whole-second value.

The extensions come from a second helper, `containersFor`, which returns a main and an alternate one. Without a remembered extension, or with an empty one, it returns mkv and mp4, exactly the pair used today. A remembered mkv gives that pair too, because otherwise both addresses would be the same and the alternate would be useless. Any other extension becomes the main one, with mkv as the alternate. There is only one alternate slot, so a remembered avi means mp4 is no longer tried; I accept that, because mkv is already the first guess and the remembered value is better evidence than either guess.

Take a film with the identity "movie:42", `ext` "avi", no `streamId` and a stored duration of 5,400,000 ms. At present `p.url` is built with mkv, `p.alternateUrl` with mp4, and `p.duration` stays unset. With the new lines `p.url` is built with avi, `p.alternateUrl` with mkv, and `p.duration` is 5400 seconds, that is 5,400,000 ms. For a snapshot with both `streamId` and `ext` and a stored duration of 400 ms, the present lines compute a `runningTime` of 0; the new ones leave it unset. A duration of 5,400,000 ms on that path still gives 5400.

The decision keeps its signature and `SnapshotOpening` keeps its shape, so the snapshot opener calls it as before. What a caller can notice is a filled `duration` on the identity path, different addresses when an extension is remembered, and no running time for sub-second durations. The comments that describe mkv and mp4 as the fixed choice have to change with the code, including the overview that speaks of guessed extensions.

Tests should pin the identity path with a stored duration, both with `resume` true and with it false, and expect the same `duration` each time. They should cover a remembered avi, mp4 and mkv, as well as no extension at all, and compare both addresses with what the client builds for them. An "episode:7" identity deserves its own case, because it takes the other branch of `urlFor`. For the running time, 999 ms should give an unset value and 1000 ms should give one second, which fixes the boundary on both paths.

@@ -1,7 +1,8 @@
 /*
  * Decides how a remembered snapshot opens, from the most complete data to the least. A live
  * channel, or an item with both stream id and extension, becomes a player opening at once; an
- * identity that names only a stream gets guessed extensions; a bare identity asks the caller to
+ * identity that names only a stream gets guessed extensions, led by the remembered one when the
+ * snapshot has it, and keeps the stored running time; a bare identity asks the caller to
  * fetch a detail and come back through decideSeriesDetail or decideMovieDetail. Whatever fits none
  * of these ends in a message. Nothing is fetched, logged or shown here: the caller acts on the
  * returned SnapshotOpening.
@@ -37,6 +38,34 @@
     o.action = SnapshotOpening::Action::player;
     o.playable = std::move(playable);
     return o;
+}
+
+// The stored running time in whole seconds, whether or not the item resumes: 5,400,000 ms becomes
+// 5400. A stored duration under one second leaves it unset instead of passing on a length of 0.
+std::optional<qint64> runningTimeOf(const std::optional<ResumePoint>& point)
+{
+    if (!point)
+        return std::nullopt;
+    const qint64 seconds = point->duration.count() / 1000;
+    return seconds > 0 ? std::optional(seconds) : std::nullopt;
+}
+
+// The extensions of the main and the alternate address when the stream identity is known only
+// from the item's own identity.
+struct Containers {
+    QString main;
+    QString alternate;
+};
+
+// A remembered extension is better evidence than a guess, so it leads and mkv becomes the
+// alternate. Without one, or when it is mkv itself, mkv leads and mp4 follows, so the two
+// addresses always differ.
+Containers containersFor(const MediaSnapshot& snapshot)
+{
+    const QString mkv = QStringLiteral("mkv");
+    if (!snapshot.ext || snapshot.ext->isEmpty() || *snapshot.ext == mkv)
+        return {mkv, QStringLiteral("mp4")};
+    return {*snapshot.ext, mkv};
 }
 
 struct Start {
@@ -90,11 +119,7 @@
 
     if (s.streamId && s.ext) {
         const Start start = startFor(s, resume, point);
-        std::optional<qint64> runningTime;
-        // A stored duration of zero leaves the running time unset instead of passing on a length
-        // of 0; 5,400,000 ms becomes 5400 seconds.
-        if (point && point->duration.count() > 0)
-            runningTime = point->duration.count() / 1000;
+        const std::optional<qint64> runningTime = runningTimeOf(point);
         SnapshotOpening o;
         if (s.kind == MediaKind::series) {
             Episode episode;
@@ -126,9 +151,9 @@
 
     const QString& id = s.id;
     const QStringList parts = id.split(QLatin1Char(':'));
-    // An identity such as "movie:42" names the stream but not its container, so mkv is tried as
-    // the main address and mp4 is given as the alternate. The prefix picks the kind of address,
-    // while the player's kind still comes from the snapshot.
+    // An identity such as "movie:42" names the stream but not its container, so containersFor
+    // chooses the extensions of the main and the alternate address. The prefix picks the kind of
+    // address, while the player's kind still comes from the snapshot.
     if (parts.size() == 2 && (parts[0] == QLatin1String("movie") || parts[0] == QLatin1String("episode"))) {
         const Start start = startFor(s, resume, point);
         const bool episode = parts[0] == QLatin1String("episode");
@@ -150,11 +175,16 @@
         p.id = id;
         p.title = s.title;
         p.subtitle = s.subtitle;
-        p.url = urlFor(QStringLiteral("mkv"));
-        p.alternateUrl = urlFor(QStringLiteral("mp4"));
+        const Containers containers = containersFor(s);
+        p.url = urlFor(containers.main);
+        p.alternateUrl = urlFor(containers.alternate);
         p.headers = client.streamHeaders();
         p.poster = s.poster;
         p.resumeFrom = start.position;
+        // No factory fills this playable, so the running time is set here; it is known even when
+        // the item starts from the beginning.
+        if (const std::optional<qint64> runningTime = runningTimeOf(point))
+            p.duration = std::chrono::seconds(*runningTime);
         p.kind = s.kind;
         SnapshotOpening o = player(std::move(p));
         o.resumeLog = start.log;
